A single failed READ CD request is final today: device_read_subchannel returns EIO at once, and the scan stops at the first sector that does not read. One passing fault on a worn disc or a drive that has just been given a disc therefore cuts the scan short. Let users ask for failed sector reads to be repeated by setting the environment variable CD_READ_RETRIES to a digit from 1 to 9, the number of extra attempts per sector. With the variable unset or holding any other value, a failure must stay final as it is now.

device_read_subchannel clears raw, fills one SCSI_PASS_THROUGH_DIRECT record and judges the sector by that single request. If the returned part of the record covers ScsiStatus and the status is not 0, the function returns EIO, and no second attempt follows. The comment at the top of the file says the same in general terms: every failure becomes EIO when reading.

That matters because of how the result is used. The scan loops for as long as device_read_subchannel returns 0, so EIO is also how it learns that the disc has ended. A fault that would vanish on the next attempt looks exactly like the last sector, and everything after it is lost from the scan. Optical drives do produce such faults: a scratched sector may read on the second attempt, and a drive commonly rejects the first command after a disc change just to report the change.

The caller only gets 0 or EIO, so the repeat belongs next to the request, where it needs no new result code. I also want to keep the signature of device_read_subchannel, since the scan and the tests call it with a handle, an LBA and a buffer. An extra parameter would touch all of them for something most users never need. An environment variable fits this constraint, and the simulated drives outside Windows are already configured through environment variables, so it is a familiar mechanism here.

I don't want retries on by default. Without sense data I cannot tell a passing fault from a permanent one, and the read past the end of the disc is a permanent failure that every complete scan runs into. Repeating it unasked would send extra requests to every drive, and a slow drive could hold the user up at the end of the scan. Requesting sense data and repeating only for certain sense keys would be more selective, but it means a larger record with a sense area behind it, and drives differ in what they report for bad sectors. An explicit count is simpler and leaves the choice to the user.

The accepted values are deliberately narrow. read_retries takes exactly one decimal digit and returns 0 for anything else, so an empty value, "-1", "10" and "3x" behave like an unset variable, and "0" gives the same result explicitly. One digit also serves as the upper limit. TIME_OUT_SECONDS is 60, so with a value of 9 a sector can take ten requests, or about 600 seconds if each one runs into the time-out. That is long, but it is bounded and the user has asked for it.

Each attempt has to start clean. The driver writes into raw and into the record, so sending the same record again could carry over a changed field, and a short second transfer could leave bytes from the first attempt in the buffer. I therefore keep the whole body, including both memset calls, as read_subchannel_once and let device_read_subchannel call it as often as needed. The helper goes into an unnamed namespace like the constants, so nothing new is exported.

Take sector 300 with CD_READ_RETRIES set to "2", where the first request comes back with ScsiStatus 2 and the next one with 0. Today the variable means nothing and the call returns EIO after one request. With the new code the first attempt yields EIO, read_retries returns 2, the second attempt yields 0, and the loop ends with one retry unused. The caller gets 0 and the bytes of the successful attempt.

Now take a sector past the end with the value "3". The function sends four requests, all of them fail, and the result is still EIO, so the scan ends where it does now, three requests later. With the variable unset, read_retries returns 0, the loop body never runs, and the first EIO goes straight back to the caller. The variable is looked up only after a failure, so a sector that reads at once costs no environment access.

I leave out a pause between attempts. A drive that rejects one command to report a disc change can normally accept the next one immediately, and a read error has already taken the drive some time. A drive that is still spinning up may use up its attempts quickly, and a larger value only helps there to a degree. std::getenv needs the cstdlib header, and some Windows compilers warn about that function, so the warning settings of the Windows build still have to be checked.

Tests should pin down a fault that clears after one failure: EIO with the variable unset, and 0 with the right bytes when it is "1". A permanent fault with "3" should give EIO after exactly four requests. The values "", "0", "10" and "3x" should each lead to a single request. A case where the failed attempt has written part of raw and the next one transfers less would confirm that the buffer is cleared every time.

@@ -4,7 +4,8 @@
  * DeviceIoControl as a direct pass-through request. Outside Windows the winsim header supplies the
  * same names and types, so the code builds unchanged. device_open must succeed first, because
  * device_read_subchannel only works through the handle it stores. Every failure becomes EINVAL
- * when opening and EIO when reading.
+ * when opening and EIO when reading. A failed read is sent again first if the environment variable
+ * CD_READ_RETRIES holds a digit from 1 to 9; otherwise one request decides the result.
  */
 #include "device/device.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(_WIN32) && !defined(_WIN64)
@@ -34,6 +36,19 @@
 // The value 1 in the sub-channel selection byte asks for raw, interleaved P-W data.
 constexpr UCHAR SUBCHANNEL_RAW_PW = 0x01;
 constexpr ULONG TIME_OUT_SECONDS = 60;
+// The user sets this variable to the number of times a failed read is sent again.
+constexpr const char *RETRIES_VARIABLE = "CD_READ_RETRIES";
+
+// Returns how many extra requests a failed read may use. Anything but a single decimal digit, such
+// as "", "-1", "10" or "3x", counts as 0, just like an unset variable. The limit of one digit keeps
+// the wait on a dead drive bounded, since each request may last TIME_OUT_SECONDS.
+int read_retries() {
+    const char *value = std::getenv(RETRIES_VARIABLE);
+    if (value == nullptr || value[0] < '0' || value[0] > '9' || value[1] != '\0') {
+        return 0;
+    }
+    return value[0] - '0';
+}
 
 } // namespace
 
@@ -62,7 +77,12 @@
     return 0;
 }
 
-int device_read_subchannel(device_handle handle, uint32_t lba, uint8_t raw[DEVICE_RAW_BLOCK_SIZE]) {
+namespace {
+
+// Sends one READ CD request for the sector: 0 with the bytes in raw, or EIO.
+int read_subchannel_once(device_handle handle, uint32_t lba, uint8_t raw[DEVICE_RAW_BLOCK_SIZE]) {
+    // The driver writes into both the buffer and the record, so every attempt starts with a cleared
+    // buffer and a fresh record.
     std::memset(raw, 0, DEVICE_RAW_BLOCK_SIZE);
 
     SCSI_PASS_THROUGH_DIRECT request;
@@ -97,3 +117,21 @@
     }
     return 0;
 }
+
+} // namespace
+
+int device_read_subchannel(device_handle handle, uint32_t lba, uint8_t raw[DEVICE_RAW_BLOCK_SIZE]) {
+    int status = read_subchannel_once(handle, lba, raw);
+    // The variable is looked up only after a failure, so a sector that reads at once does not pay
+    // for it.
+    if (status == 0) {
+        return 0;
+    }
+    // The request asks for no sense data, so a passing fault and a permanent one look the same and
+    // every failure is repeated. A read past the end of the disc uses up all its retries before it
+    // returns EIO.
+    for (int left = read_retries(); left > 0 && status != 0; --left) {
+        status = read_subchannel_once(handle, lba, raw);
+    }
+    return status;
+}
